A menu built from a view tree gets a separator for every `Divider` in it, wherever that divider stands. When conditional content or an unsupported view adds no items, the menu can open or close with a line, or show two lines in a row. Separators should appear only between two items of the same list, with one line at most between them. This should hold for the top level and for submenus. Menus whose dividers already stand singly between items must come out as they do today, so authors need not match every divider to its conditional content.

`describe` handles a `Divider` in the simplest possible way: it recognises the node by its type name, pushes `MenuItem::separator()` onto `out` and returns. It does not look at what `out` already holds. The two places that start a list, `MenuModel::from` for the top level and the menu branch of `describe` for a submenu, call `describeChildren` and keep whatever it produced. Nothing on that path asks whether a separator has an item on both sides.

That matters because some children add no items. `describe` returns at once for a view without a node, and the contract in `MenuModel.h` says that views which are not buttons, toggles, pickers, menus, dividers or texts are left out. A menu author who writes a conditional section between two dividers therefore gets both dividers even when the section is empty. The only remedy today is to repeat the condition around each divider, which is easy to get wrong.

Take content made of a "Copy" button, a divider, a child that adds nothing, a second divider and a "Delete" button. At present each divider is pushed, so `titles()` gives "Copy", "-", "-", "Delete". With the new rule the second divider finds a separator at the back of `out` and is skipped, so the result is "Copy", "-", "Delete". For a divider, "Rename" and another divider, the present result is "-", "Rename", "-", and the new one is just "Rename".

The rule splits into two halves, because they become known at different times. Whether an item stands before a separator is known when the divider is reached: `out` must be non-empty and must not end in a separator. I put that test into a small helper, `appendSeparator`, which the divider branch calls instead of pushing directly. Whether an item follows is not known until the rest of the list has been walked, so that half has to wait for the end of the list.

The end of a list is not the end of a `describe` call. `describe` also runs for nested content and appends to the same `out` as its caller, so a divider that is last in such content may still be followed by a button further along. Dropping it there would remove a line that does separate two items. The right moment is when a whole list is complete, and both callers of `describeChildren` are exactly such moments. I therefore turn `describeChildren` into `describeList`, which makes its own vector, walks the children, removes a trailing separator and returns the vector.

Returning the vector rather than filling one passed in also helps correctness. The test for an empty list in `appendSeparator` means "the start of this menu" only if each list begins with a fresh vector, and `describeList` guarantees that. The menu branch assigns the result to `item.children`, and `from` assigns it to `model.items`. A submenu is thus judged on its own: a divider that comes first inside it is dropped even if the parent list already has items.

The alternative is a cleanup pass over the finished model that descends into `children` and erases surplus separators. It would work, but it walks the tree a second time and needs its own recursion to repeat a structure that `describe` already follows. Deciding at the point of insertion needs only the last element of the current list. It also means a single `pop_back` is enough at the end, since two separators never stand next to each other.

One edge case deserves attention: content that consists only of dividers. Today it gives a list of separators, while afterwards the list is empty, both for a submenu and for the top level. I think that is the honest answer, because there is nothing to choose. `ControlModifiers.cpp` and `Menu.cpp` both take their menus from `MenuModel::from`, so it still has to be checked that they treat an empty model sensibly. They probably do, since content with no supported views can already produce one.

Menus that are already well formed do not change. The expected list in `ControlTests.cpp`, "New Goal", "Burn", "-", "Show Done", "Sort", "More", has its single separator between two items, so `appendSeparator` adds it and the trailing check finds "More" at the back. The environment handling is also untouched: each child still receives its own copy of `environment`, and `from` still seeds `IsEnabledKey` before the walk starts.

Tests should pin down a leading divider, a trailing one, and two dividers around a child that adds nothing, each through `titles()`. A further case should put the same dividers inside a nested `Menu` and inspect `children`, because that list is built by the other caller. The most valuable one is a group that ends in a divider and is followed by a button, where the line must survive. The comments at the top of the file and beside the divider branch should state the rule as well, since they now describe every divider as a separator.

@@ -2,8 +2,9 @@
  * Turns a view tree into a menu description. describe walks each view and appends MenuItems for
  * buttons, toggles, pickers, nested menus, dividers and plain text. Modifiers that change the
  * environment are applied along the way, so enabled state and shortcuts reach the items beneath
- * them. labelParts pulls a title and a system image out of a label view. find and titles read the
- * built items back.
+ * them. A divider becomes a separator only between two items of the same list: one that would open
+ * or close the list, or follow another separator, is left out. labelParts pulls a title and a
+ * system image out of a label view. find and titles read the built items back.
  */
 #include "ui/MenuModel.h"
 
@@ -57,14 +58,28 @@
     return item;
 }
 
-// describe and describeChildren call each other, so one of them is declared first.
+// Appends a separator only where an item stands right before it: not at the start of a list, and
+// not after another separator. Whether an item follows is not known yet, so describeList takes
+// back a separator that stays last.
+void appendSeparator(std::vector<MenuItem>& out) {
+    if (out.empty() || out.back().kind == MenuItem::Kind::separator) return;
+    out.push_back(MenuItem::separator());
+}
+
+// describe and describeList call each other, so one of them is declared first.
 void describe(const View& view, EnvironmentValues environment, std::vector<MenuItem>& out);
 
+// Builds one whole list: the top level of a menu, or the children of a submenu. Nested groups
+// append to the list they stand in, so only here is it certain that nothing follows the last
+// separator. appendSeparator never leaves two in a row, so there is at most one to drop.
 // describe takes the environment by value, so each child gets its own copy and a modifier under
 // one child never reaches its siblings.
-void describeChildren(const View& content, const EnvironmentValues& environment, std::vector<MenuItem>& out) {
+std::vector<MenuItem> describeList(const View& content, const EnvironmentValues& environment) {
+    std::vector<MenuItem> items;
     for (const auto& child : content.enumerateChildren())
-        describe(child, environment, out);
+        describe(child, environment, items);
+    if (!items.empty() && items.back().kind == MenuItem::Kind::separator) items.pop_back();
+    return items;
 }
 
 void describe(const View& view, EnvironmentValues environment, std::vector<MenuItem>& out) {
@@ -115,13 +130,16 @@
     if (const auto* menu = detail::menuViewModel(view)) {
         auto item = entry(menu->label, environment);
         item.kind = MenuItem::Kind::submenu;
-        describeChildren(menu->content, environment, item.children);
+        // A submenu is a list of its own, so its separators are judged apart from the parent's.
+        item.children = describeList(menu->content, environment);
         out.push_back(std::move(item));
         return;
     }
-    // Dividers are recognised by their type name and become separators.
+    // Dividers are recognised by their type name and become separators where there is an item to
+    // set apart. Content that adds no items may leave several dividers side by side; they give
+    // one separator.
     if (node->typeName() == "Divider") {
-        out.push_back(MenuItem::separator());
+        appendSeparator(out);
         return;
     }
     // Bare text becomes a header that can never be chosen.
@@ -171,7 +189,7 @@
     EnvironmentValues environment;
     environment.set<IsEnabledKey>(enabled);
     MenuModel model;
-    describeChildren(content, environment, model.items);
+    model.items = describeList(content, environment);
     return model;
 }
 
